The "Expectation of the server..." text in a hand and the "Please, wait..." notice are drawn at a fixed font size, so a long translation or an enlarged font can be cut off at both sides. Such texts should shrink to fit, staying unchanged where they already fit comfortably.

Both places set a font from slot 1 and pass the phrase to CentreText, which centres it between 0 and the image width. Nothing compares the text's width with that room. The phrases come in ten languages, and FontHeight applies the user's percentage, 50 to 150, so the width varies a lot. When the text is wider than the image, CentreText computes a negative left position and the painter clips both ends. In the wait notice the image is always 350 pixels wide, so a larger window doesn't help there.

TextDrawing already offers FontToFit, which lowers the font a pixel at a time until the text fits and never goes below 6 pixels. I prefer it to widening the wait notice, because the hand's text has to stay inside its control anyway, and one rule can then serve both. A small file-local helper, WriteNotice, keeps the two places consistent. It leaves 8 pixels free on each side, so the letters don't touch the edge of the bar or the hand. Each caller still chooses its own font and colour.

Suppose the French wait text measures 360 pixels at its normal font. Today it starts at x = -5 and loses pixels on both sides of the 350-pixel image. With the helper the room is 334 pixels, so the font shrinks until the text is at most that wide, and it is then centred. If a shorter text measures 200 pixels, it starts at x = 75 and y = 22 both before and after, in the same font.

A smaller font drawn at the same top would sit too high, so I move the text down by half the difference in font height: 40 pixels reduced to 36 gives 2 pixels. That offset is zero when the font is unchanged. A text that fits the image today but reaches into the 8-pixel margins also becomes slightly smaller, which I accept. The 6-pixel floor means an extremely narrow image could still clip. A test should draw both texts in a long language at 150 percent and check that the outer columns hold no text colour, and also check that a short text is drawn exactly as before.

@@ -36,6 +36,20 @@
 // Milliseconds of blocking pause after a collect flight; CollectTrickTo waits only when a flight
 // ran.
 constexpr int CollectPauseMs = 200;
+
+// Pixels kept free of text at each side of a notice.
+constexpr int NoticeMargin = 8;
+
+// Writes a notice centred across `width`, in a smaller font where the translated text would not
+// fit between the margins. A smaller text moves down by half the height it lost, so it keeps the
+// middle of the line that starts at y.
+void WriteNotice(const QString &text, const QFont &font, int width, QPainter &p, int y)
+{
+    p.setFont(font);
+    const int fullHeight = p.fontMetrics().height();
+    p.setFont(FontToFit(font, text, width - 2 * NoticeMargin));
+    CentreText(text, 0, width, p, y + (fullHeight - p.fontMetrics().height()) / 2);
+}
 
 // The slots that hold a card, in display order; a hand not yet re-packed
 // may have gaps.
@@ -250,9 +264,9 @@
     QImage image = pieceUnder(c);
     {
         QPainter p(&image);
-        p.setFont(SlotFont(1, FontHeight(Scaled(24), "decor")));
         p.setPen(QColor(255, 255, 0));
-        CentreText(Phrase(ph::ExpectationOfServer), 0, image.width(), p, Scaled(40));
+        WriteNotice(Phrase(ph::ExpectationOfServer), SlotFont(1, FontHeight(Scaled(24), "decor")), image.width(), p,
+                    Scaled(40));
     }
     c->setPicture(image);
 }
@@ -422,9 +436,8 @@
     {
         QPainter p(&image);
         p.drawImage(QRect(QPoint(0, 0), r.size()), m_art.picture(QStringLiteral("AdvBar3")));
-        p.setFont(SlotFont(1, FontHeight(32, "serif")));
         p.setPen(QColor(255, 0, 0));
-        CentreText(Phrase(ph::PleaseWait), 0, r.width(), p, 22);
+        WriteNotice(Phrase(ph::PleaseWait), SlotFont(1, FontHeight(32, "serif")), r.width(), p, 22);
     }
     m_c.trick->setPicture(image);
     m_c.trick->show();
